While the latency measurement runs, the panel shows one fixed sentence asking for quiet until the outcome appears. The user cannot tell how far it has got, how many test clicks should have sounded by now, or that it is overdue because the card is not running, which can take 15 seconds to be reported. Show the progress of a running measurement, including how many of the clicks are due so far, and make it visibly different once it runs well past its normal length. The sheet must not change size when a measurement starts or ends. Existing messages and outcomes stay as they are.

Today `measure()` sets the status label to a sentence asking for quiet, starts `elapsed_` and starts the timer. After that, each call of `poll()` that finds the calibration unfinished compares the elapsed time with `kGiveUpMs` and, while it is below that, returns false without touching any widget. The panel therefore looks the same from the first tick to the last, although it knows the time that has passed.

That matters in two situations. In a normal run the user holds a microphone near a speaker for a few seconds and cannot tell whether the clicks are still to come or already over. When the card does not run, the same sentence stays for the full 15000 ms before the panel says so. In both cases the user may well conclude that the program hangs.

The information needed already exists. `ClickPlan` in `calibration.h` gives the start frame of each of the four clicks and the total length, 154570 frames, which is about 3505 ms at 44100 Hz. The comment above `kGiveUpMs` says about 3.3 s, which is slightly short. I derive the length from `ClickPlan::kTotal` instead of writing another number, so that a change of the plan carries over to the display, and I correct the comment at the same time.

The calibration interface only tells me whether the measurement is done, not which frame the card has reached, so the display has to follow wall-clock time. That makes the click count a schedule: it says how many clicks are due, not how many the card has really played. This is still useful, because a user who hears nothing while the count rises has reason to check the speakers. The panel must not claim more than that, which is why I need a separate state for a measurement that overruns.

I choose a `QProgressBar` with a short text such as 3/4 over rewriting the status label on every tick. The label holds a translated sentence, and other code probably reads it, so leaving it alone is safer. Digits and a slash also need no translation. Polling faster or adding a second timer would gain nothing, since `poll()` already runs on the existing timer and is the natural place to refresh the bar.

The bar becomes a child of the panel, and `measure()` and `poll()` reach it with `findChild<QProgressBar*>()`. A member pointer would be more direct, but it would mean changing the class declaration for one widget that only these two functions use. The panel has a single progress bar, so the lookup is unambiguous, and at the timer's pace its cost is negligible.

A bar that appears and disappears would normally make the layout shift. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its height from the start. The panel is therefore slightly taller at all times, but it does not change size when a measurement begins or ends. The bar starts hidden and is hidden again on the common path at the end of `poll()`, which covers a found result, no click heard and giving up alike.

The end of a normal run needs some care. The card starts with its next period and the panel looks only at timer ticks, so completion is probably noticed a little after 3504 ms, the truncated plan length. If the bar switched to its busy state exactly there, it would flicker at the end of ordinary runs. I therefore allow 500 ms of slack, during which the bar stands full with 4/4. From 4004 ms on, its range becomes 0 to 0, which Qt draws as a busy indicator without text.

Take a call of `poll()` at 2000 ms with the calibration unfinished. At present it returns false and nothing on the panel changes. With the new code, 2000 ms is 88200 frames, and the starts at 4410, 39690 and 79380 have passed while 123480 has not. The bar therefore stands at 2000 of 3504 with the text 3/4, and the call still returns false. At 6000 ms the present code again changes nothing, whereas the new code shows the busy indicator until either the calibration ends or the 15000 ms are over.

The return values of `poll()` must not move, because tests expect false while a measurement is unfinished and true once it has ended, and one of them waits in a loop on that result. I read `elapsed_.elapsed()` once per call, so the give-up check and the bar use the same time. A second measurement after an overrun also has to work: `measure()` shows the progress for 0 ms, which restores the normal range, the value 0 and the text 0/4.

A test should check that the bar is hidden before a measurement, not hidden after `measure()`, and hidden again once `poll()` returns true, both for a finished calibration and for one that gave up. It should use `isHidden()`, because the panel may not be on screen in a test. It is also worth comparing the panel's `sizeHint()` before, during and after a measurement, since the reserved height is the part most easily broken by a later change of the layout.

@@ -2,8 +2,12 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,11 +21,50 @@
 namespace {
 
 constexpr int kLimitMs = kLatencyOffsetLimitMs;
-// A measurement takes about 3.3 s of the card's time; a card that does not
-// run gives up after this much of the user's.
+// What a measurement takes of the card's time: the clicks and the listening
+// after the last one (about 3.5 s).
+constexpr int kPlanMs = static_cast<int>(MsOfFrames(ClickPlan::kTotal));
+// The card may start, and the panel look, a little late; a measurement that
+// runs longer than this past its plan is overdue.
+constexpr int kSlackMs = 500;
+// A card that does not run gives up after this much of the user's time.
 constexpr qint64 kGiveUpMs = 15000;
 
 QString Ms(double ms) { return QString::number(ms, 'f', 1); }
+
+// How many of the plan's clicks are due `ms` after the measurement's start.
+// By the user's time: the card does not tell how far it is.
+unsigned ClicksDue(qint64 ms) {
+  const double frames = FramesOfMs(static_cast<double>(ms));
+  return static_cast<unsigned>(
+      std::count_if(std::begin(ClickPlan::kStarts), std::end(ClickPlan::kStarts),
+                    [frames](std::uint32_t start) { return start <= frames; }));
+}
+
+// The measurement's progress bar, hidden until one runs. It keeps its place
+// while hidden, so the sheet does not change size.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setAlignment(Qt::AlignCenter);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Shows a measurement that has run for `ms`: the time passed and the clicks
+// due ("3/4"), or a busy bar without a figure once it is overdue.
+void ShowProgress(QProgressBar* bar, qint64 ms) {
+  if (ms < kPlanMs + kSlackMs) {
+    bar->setRange(0, kPlanMs);
+    bar->setFormat(QStringLiteral("%1/%2").arg(ClicksDue(ms)).arg(ClickPlan::kClicks));
+    bar->setValue(static_cast<int>(std::min<qint64>(ms, kPlanMs)));
+  } else {
+    bar->setRange(0, 0);
+  }
+  bar->show();
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
+  // The panel's only progress bar: measure() and poll() find it by its type.
+  layout->addWidget(MakeProgressBar(this));
   layout->addWidget(status_);
 }
 
@@ -69,6 +114,7 @@
   measuring_ = true;
   measure_->setEnabled(false);
   status_->setText(tr("正在测量，请保持安静……"));
+  ShowProgress(findChild<QProgressBar*>(), 0);
   elapsed_.start();
   timer_->start();
 }
@@ -76,7 +122,11 @@
 bool LatencyPanel::poll() {
   if (!measuring_) return true;
   if (!CalibrationDone()) {
-    if (elapsed_.elapsed() < kGiveUpMs) return false;
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < kGiveUpMs) {
+      ShowProgress(findChild<QProgressBar*>(), ms);
+      return false;
+    }
     CancelCalibration();
     status_->setText(tr("测量没有完成：声卡没有运行。请检查设备后再试一次。"));
   } else {
@@ -92,6 +142,7 @@
   }
   measuring_ = false;
   timer_->stop();
+  findChild<QProgressBar*>()->hide();
   measure_->setEnabled(true);
   return true;
 }
